When the dial's items are listed with their values, nothing points out a value that lies outside the item's own bounds. A reader has to compare the printed numbers, and a small overshoot disappears in the four printed decimals. Each double, float, int or unit item, including those inside a group, should carry a mark on its line when its value is below its minimum, above its maximum or not a number. Differences that come from rounding alone should not count. Lines for values within bounds, and listings without values, should stay as they are.

DescribeItems builds one line per item from a description plus the text that the marks lambda returns. The lambda compares the item's address with what the dial holds and checks for the default attribute. None of its conditions looks at the item's value, so an item holding an impossible value gets the same marks as a healthy one. The simulator exists to show what the dial wrote, and the sample items store values as given, without clamping, so a bad write really does reach this listing.

The description prints the value and both bounds, which might seem to be enough. However, the comment above Range gives the format as "double 24.0000 in [1.0000, 500.0000]", so the text carries four decimals. A double of 500.00001 in [1, 500] therefore reads "double 500.0000 in [1.0000, 500.0000]" today, and the line has no sign that the value is too large. Even a large overshoot is visible only to someone who compares the three numbers on every line.

I want the verdict to be a bracketed mark next to [selected] and [default], not new wording inside the description. DescribeItem has a documented text form, and a mark leaves that form alone. It also fits what a mark already is: a short remark after the description that a reader can search for. The three texts are [below minimum], [above maximum] and [not a number], because the direction of an error is usually the first thing one wants to know.

The mark must appear only when values are shown. The session keeps the result of DescribeItems without values in m_seenItems, and the point of that form is to show the list's make-up. If the mark appeared there, turning an item past its bound would probably look like a change of the list itself. The lambda already guards [selected] with withValues, so I use the same condition for the new mark. It goes after [default], which leaves the order of the existing marks as it is.

The comparison works on doubles. An int or a float widens to double exactly, so one function of value, minimum and maximum serves all the range types. A second overload of BoundsMark takes the item, finds out which range type it is by dynamic_cast and passes the three numbers on. An item that is none of the four range types gets an empty string, so a boolean or a group has no bounds mark of its own. A template for each value type would give the same answers with more machinery.

Not-a-number needs its own test. NaN compares false with everything, so neither "below the minimum" nor "above the maximum" would ever be true for it, and the worst value of all would pass as healthy. I therefore ask std::isnan first, which brings in the cmath header. Infinity needs no special case: with a maximum of 500, positive infinity is greater than the limit and gets [above maximum].

Unit items raise a question of rounding. Their value is stored in one unit and read and written in the user's units, so a value clamped to the displayed maximum may come back a few units in the last place above it. A strict comparison would then report an error that the dial did not make. I allow a slack of 1e-12 times the absolute value of the bound in question. With a maximum of 25.4 the slack is about 2.5e-11, so 25.400000000000002 stays unmarked, while 25.4001 is marked.

The same slack can apply to every range type, which avoids a second parameter. For 500.00001 against 500 the slack is 5e-10 and the excess is 1e-5, so the line becomes "double 500.0000 in [1.0000, 500.0000] [above maximum]". For an int the slack stays far below 1 even at the largest 32-bit bound, so an int that is one past its limit is still caught. I scale each slack by its own bound and not by the wider of the two, because an enormous maximum would otherwise hide a value below a small minimum. A bound of zero has no slack, and I accept that, since a pure scaling between units keeps zero exact.

Unit items must be judged in the same units in which they are printed. Value currently takes the tool's user units, or an empty handle when there is no tool, right inside its unit branch. The new check needs the same choice, and two copies could drift apart. I move it into a small function, UnitsOf, and call it from both places. The handle that Value receives is the same as before, so the printed numbers do not change.

For the same reason the marks lambda has to know the tool. It is created before the loop over the sources, while the tool belongs to one source, so the tool becomes a second argument. Both calls pass it: the one for an item and the one for an element of a group. An out-of-bounds element is therefore marked on its own indented line, and the group's line stays free of a bounds mark.

Two comments need to follow the behaviour. The one at the top of the file says that items are marked by comparing addresses, and the one above the lambda says which marks depend on values being shown. Both would be incomplete once a mark depends on the value itself, so I extend them.

A test should pin down a double of 500.00001 in [1, 500] with the mark, values exactly on each bound without it, an int one below its minimum, a float above its maximum and a NaN. It should also check a unit item at its converted maximum, an out-of-bounds element inside a group, and the same list without values, where no bounds mark may appear. Existing expected transcripts stay valid as long as their items lie within bounds; whether any of them holds a value outside on purpose still has to be checked.

@@ -3,11 +3,14 @@
  * each known binding type in turn, and ItemLabel and DescribeItem put the item's name and
  * four-character code in front of it. DescribeItems walks the dial's sources one by one and lists
  * each item, plus one level of group elements. It marks an item by comparing its address with the
- * dial's selected, current, button and position items. DescribeMenu numbers the controller's menu
+ * dial's selected, current, button and position items and, when values are shown, it also marks
+ * a value outside the item's own bounds. DescribeMenu numbers the controller's menu
  * entries from 1 and ends with the configured system items. DescribeNotification appends payload
  * fields for the notification kinds it recognises.
  */
 #include "tools/sim/describe.h"
+
+#include <cmath>
 
 #include "bindings/corvanta/attributes.h"
 #include "bindings/corvanta/group.h"
@@ -56,6 +59,51 @@
     }
 }
 
+// How far past a bound a value may lie, relative to that bound, before it counts as outside. A
+// unit value converted between units can miss its bound by rounding alone.
+constexpr double kBoundSlack = 1e-12;
+
+// The mark for a value outside [minimum, maximum]; empty for a value inside. Int and float values
+// widen to double exactly, so one comparison serves every kind of range. A value of 500.00001 in
+// [1, 500] prints as "500.0000" but is still marked " [above maximum]".
+std::string BoundsMark(double value, double minimum, double maximum) {
+    // NaN compares false with both bounds, so it needs a test of its own.
+    if (std::isnan(value)) {
+        return " [not a number]";
+    }
+    if (value < minimum - kBoundSlack * std::abs(minimum)) {
+        return " [below minimum]";
+    }
+    if (value > maximum + kBoundSlack * std::abs(maximum)) {
+        return " [above maximum]";
+    }
+    return {};
+}
+
+// The units a tool's unit items are read in. Without a tool, the value, bounds and display unit
+// are all read with an empty units handle.
+Kernel::Counted<const Kernel::UserUnits> UnitsOf(const Tool* tool) {
+    return tool ? tool->GetUserUnits() : Kernel::Counted<const Kernel::UserUnits>();
+}
+
+// Judges an item by its own bounds. An item that is not a range has none and gets no mark.
+std::string BoundsMark(const Reflected& item, const Tool* tool) {
+    if (const auto* d = dynamic_cast<const Kernel::ReflectedRangeT<double>*>(&item)) {
+        return BoundsMark(d->GetValue(), d->GetMinimum(), d->GetMaximum());
+    }
+    if (const auto* f = dynamic_cast<const Kernel::ReflectedRangeT<float>*>(&item)) {
+        return BoundsMark(f->GetValue(), f->GetMinimum(), f->GetMaximum());
+    }
+    if (const auto* i = dynamic_cast<const Kernel::ReflectedRangeT<int>*>(&item)) {
+        return BoundsMark(i->GetValue(), i->GetMinimum(), i->GetMaximum());
+    }
+    if (const auto* u = dynamic_cast<const Kernel::ReflectedUnitRange*>(&item)) {
+        const auto units = UnitsOf(tool);
+        return BoundsMark(u->GetValue(units), u->GetMinimum(units), u->GetMaximum(units));
+    }
+    return {};
+}
+
 // For example, a double with value 24 in [1, 500] reads "double 24.0000 in [1.0000, 500.0000]",
 // following the header's example.
 template <class T>
@@ -89,10 +137,7 @@
                " of " + std::to_string(choices->second.size());
     }
     if (const auto* u = dynamic_cast<const Kernel::ReflectedUnitRange*>(&item)) {
-        // Without a tool, the value, bounds and display unit are all read with an empty units
-        // handle.
-        const Kernel::Counted<const Kernel::UserUnits> units =
-            tool ? tool->GetUserUnits() : Kernel::Counted<const Kernel::UserUnits>();
+        const auto units = UnitsOf(tool);
         return "unit " + Number(u->GetValue(units)) + " in [" + Number(u->GetMinimum(units)) +
                ", " + Number(u->GetMaximum(units)) + "] (unit type " +
                std::to_string(u->GetDisplayUnit(units)) + ")";
@@ -180,9 +225,10 @@
     const Reflected* selected = dial.GetSelectedItem().Get();
 
     // Marks compare object addresses, so only the exact object the dial holds is marked, not
-    // another item with the same identifier. The selected and current marks appear only when
-    // values are shown.
-    auto marks = [&](const Reflected& item) {
+    // another item with the same identifier. The bounds mark judges the item's own value instead,
+    // read in the units of the given tool. The selected, current and bounds marks appear only
+    // when values are shown.
+    auto marks = [&](const Reflected& item, const Tool* tool) {
         std::string text;
         if (withValues && &item == selected) {
             text += " [selected]";
@@ -198,6 +244,9 @@
         }
         if (Has<Corvanta::DefaultItemAttribute>(item)) {
             text += " [default]";
+        }
+        if (withValues) {
+            text += BoundsMark(item, tool);
         }
         return text;
     };
@@ -216,12 +265,12 @@
                 return withValues ? DescribeItem(shown, tool, model)
                                   : ItemLabel(shown.GetIdentifier(), model);
             };
-            lines.push_back("  " + describe(*item) + marks(*item));
+            lines.push_back("  " + describe(*item) + marks(*item, tool));
             // Only one level of elements is listed; the host description rejects groups inside
             // groups.
             if (const auto* group = dynamic_cast<const Corvanta::ReflectedGroup*>(item.Get())) {
                 for (const auto& element : group->GetElements()) {
-                    lines.push_back("    " + describe(*element) + marks(*element));
+                    lines.push_back("    " + describe(*element) + marks(*element, tool));
                 }
             }
         }
